The end-to-end tests that stop fendlow at a chosen fetch of the threading first probe how many fetches come before it. The probe repeats until a signalled run exits with status 0. If fendlow is broken and fails that small night by itself, the probe never ends, so the test program hangs instead of reporting a failure. The probe should always come to an end, and it should report a night that fails without any signal at once, with its status and log. The tests that need the count should then stop there. With a working program, the counts must stay as they are.

`fetches_before_the_threading` finds its number by trial. For n = 1, 2, 3 and so on it makes a new `NightDir`, runs the night before, and then runs a night of one message without a reference, with `FENDLOW_SIGNAL_AFTER=gdbm_fetch:n` set. The first n at which that second run exits with status 0 is one more than the number of fetches, so the function returns `n - 1`.

The cause of the problem is that this exit condition is the only way out of `for (int n = 1;; ++n)`. Every status other than 0 is taken to mean that the signal arrived, although a program that fails by itself gives the same answer for every n. The check on the night before does not help either, because `EXPECT_EQ` records a failure and lets the loop go on.

Suppose fendlow exits with status 2 on the one-message night but handles the night before correctly. Under the present lines, n = 1 gives 2, n = 2 gives 2, and so on without end, and no failure is recorded along the way. If the night before fails as well, each round adds one more failure, but the function still does not return. Under the new lines the round with n = 0 runs the same night without the signal, sees status 2, reports it together with the log, and returns -1 straight away.

A plain upper bound on n would be the smallest remedy, but on its own it is a poor one. A broken program would cost two runs for each n up to the bound, and the message at the end would blame the number of fetches rather than the program. Running the unsignalled night first separates the two cases, because once it has passed, a non-zero status in a later round is very probably the signal's doing. I still keep a bound for the remaining case, in which every signalled run fails however large n becomes. A night of one message should need far fewer than 1000 fetches, so 1000 leaves ample room and can hardly reject a sound program.

I could also compare the exit status with the one that a signalled run is expected to give. That would tie the helper to the way the fault shim's signal ends the program, and a run that fails by itself might well end with the same status. A night that has to succeed without the signal needs no such knowledge, so I prefer it.

For a working program the result does not change. Take a program that makes three fetches before the threading: n = 1, 2 and 3 end with a non-zero status, n = 4 ends with 0, and the function returns 3, both now and afterwards. The additional round with n = 0 only has to pass and never supplies the result. It costs one more pair of runs for each call, which is small beside the pairs that the search makes anyway.

The callers have to change too, since -1 is not a usable count. Two tests pass `before + 1` to `stop_env`, which would become 0, and the third adds 134 to reach its last reply, which would become 133 and look perfectly plausible. Each of them therefore asserts that the count is not negative before it prepares its own directory or starts a program. In the third test I keep the count in a variable of its own, so that the assertion sees it before 134 is added. Returning -1 for "no number" needs no further header, and `ASSERT_GE` is enough to end the test, because these calls stand directly in the test bodies.

`ADD_FAILURE` fits the helper better than an `ASSERT_` macro, which cannot be used in a function that returns an `int`. The message names the night that failed, its status and the run log, which is where I would look first for the reason. The existing assertions of the three tests stay, and with a sound program they receive the same stop positions as before. What has to be confirmed by hand is the failing path: with a fendlow that always exits with a non-zero status, each of the three tests should end with that report after a single run of the night before.

@@ -354,19 +354,38 @@
 
 // How many times a run with the options fetches a record before the
 // threading (killed after the nth fetch until a run is not, over a night
-// without replies): the threading's first fetch is the next one.
+// without replies): the threading's first fetch is the next one.  A run that
+// fails by itself looks like a killed one, so the same night has to succeed
+// without the signal first.  -1, with the failure reported, when no number
+// is found.
 int fetches_before_the_threading(const std::vector<std::string>& args)
 {
-    for (int n = 1;; ++n) {
+    // Far more than the first pass over a single message needs.
+    constexpr int most_fetches = 1000;
+    for (int n = 0; n <= most_fetches; ++n) {  // 0: the run without the signal
         NightDir probe;
         write_file(probe / "outfile.txt", earlier_night());
-        EXPECT_EQ(run_program(FENDLOW_BIN, args, probe.path()).status, 0);
+        const int earlier = run_program(FENDLOW_BIN, args, probe.path()).status;
+        if (earlier != 0) {
+            ADD_FAILURE() << "the night before ended with status " << earlier << "\n"
+                          << probe.log_text(fendlow_program);
+            return -1;
+        }
         write_file(probe / "outfile.txt", message(1, -1));
-        if (run_program(FENDLOW_BIN, args, probe.path(),
-                        shim_env({"FENDLOW_SIGNAL_AFTER=gdbm_fetch:" + std::to_string(n)}))
-                .status == 0)
+        std::vector<std::string> env;
+        if (n > 0)
+            env = shim_env({"FENDLOW_SIGNAL_AFTER=gdbm_fetch:" + std::to_string(n)});
+        const int status = run_program(FENDLOW_BIN, args, probe.path(), env).status;
+        if (n > 0 && status == 0)
             return n - 1;
-    }
+        if (n == 0 && status != 0) {
+            ADD_FAILURE() << "the night without the signal ended with status " << status << "\n"
+                          << probe.log_text(fendlow_program);
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "a run with the signal after fetch " << most_fetches << " still fails";
+    return -1;
 }
 
 TEST_F(AnyOrder, WhatTheGatewayWritesWhileTheThreadingReadsIsRecordedThen)
@@ -381,6 +400,7 @@
     const std::string late = message(8000, -1) + message(8001, 10);
     const std::vector<std::string> args{"fendlow", "-d", "db", "-i", ".", "-T", "-A", "-x", "1"};
     const int before = fetches_before_the_threading(args);
+    ASSERT_GE(before, 0);
     NightDir dir;
     prepare(dir, {}, first);
     StartedProgram run(FENDLOW_BIN, args, dir.path(), stop_env("gdbm_fetch", before + 1));
@@ -415,6 +435,7 @@
     const std::string outfile = message(9000, 8000) + message(9001, -1);
     const std::vector<std::string> args{"fendlow", "-d", "db", "-i", ".", "-T", "-A"};
     const int before = fetches_before_the_threading(args);
+    ASSERT_GE(before, 0);
     NightDir dir, whole;
     prepare(dir, {}, outfile);
     write_outfile(dir, backup, 1700000000);
@@ -446,7 +467,9 @@
     for (int n = 0; n < 400; ++n)
         tonight += message(n, n % 3 == 0 ? n + 1 : -1);
     const std::vector<std::string> args{"fendlow", "-d", "db", "-i", ".", "-T", "-f", "-A"};
-    const int last_reply = fetches_before_the_threading(args) + 134;
+    const int before = fetches_before_the_threading(args);
+    ASSERT_GE(before, 0);
+    const int last_reply = before + 134;
     for (const bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "SIGTERM" : "write error");
         NightDir dir;
